The transmission menu is harder to change safely than its small size suggests. Drawing its texts repeats the same positioning, colouring and printing calls, and a few texts, such as the two hints at the bottom and the running time, set no colour and take whatever the previous text left behind. Reordering or recolouring one line can therefore silently change another. The menu loop also mixes waiting for a key under the clock with choosing an option. Please make the drawing free of that repetition and hidden dependence, and separate the waiting from the choosing. Screen contents, colours and key handling must stay exactly as they are.

The menu screen is built from short texts at fixed places, and several of them cost three statements each: `locate`, `set_colour` and `print`. The title at row 2, column 22 does this, the `»` at column 67 does it, and the speed label at row 20 does it again. The pattern is not complicated, but it triples the code for each text drawn that way and hides the only facts that matter, which are the position, the colour and the text.

The repetition is also not uniform, and that is the real weakness. The two hints on rows 23 and 24 call `locate` and `print` but never `set_colour`. They come out in light cyan only because the speed figure before them was printed in light cyan. In `draw_clock` the time at column 70 is green only because the date before it was green. `Screen` keeps one current colour, so each of these texts depends on its neighbour without saying so.

The option list goes the other way. It sets green just before the loop, although the `»` has already set green a few lines earlier and nothing in between changes it. That call is harmless, but a reader has to trace the colour through the function to learn whether a given `set_colour` matters. I want each positioned text to state its own colour, so that nobody has to do that tracing.

I add two small local functions. `print_in` sets a colour and prints from wherever the cursor stands. `print_at` moves the cursor first and then calls `print_in`. Two are needed because the clock row has two kinds of text: some start at a fixed column, while others continue straight after the previous text in a different colour.

For the continuing texts I could instead work out the columns. With a date of the form dd/mm/yyyy, the green part starts at column 4, and with a time of the form hh:mm:ss the closing blocks start at column 78. Writing 4 and 78 into the code would replace the colour dependence with a dependence on text lengths, which is no better. Letting those texts follow the cursor keeps the present behaviour without introducing new numbers.

Another possibility is to put such functions on `Screen`, since other screens probably print in the same way. That would widen a class every program uses for the sake of one menu, so I keep them in the anonymous namespace here. The colour parameter is called `text_colour` because `colour` is already the namespace that holds the constants. The text parameter is a `std::string_view`, which accepts the plain literals, the `_cp437` literals, the string made from the date and the result of `time_text()` alike.

Take the clock with the date 05/03/2024 and the time 09:07:41. Under the present lines, the two blocks and a blank fill columns 1 to 3 in brown, the date fills columns 4 to 13 in green, and the two blanks with the `«` reach column 16. The time then fills columns 70 to 77 in inherited green, and a blank with two blocks fills columns 78 to 80 in brown. Under the new lines, every cell gets the same character and the same colour. The one difference is that the green at column 70 is now asked for explicitly.

The state left behind matches too. The last text of the clock row is still printed in brown from the same cursor position, so the current colour and the cursor end where they do today. In `draw_menu` the last hint still ends in light cyan. This matters because a screen opened from the menu could start from the current colour, and I do not want to have to check each one. The time string is now produced before the cursor moves to column 70 rather than after, which changes nothing on the screen.

One part of the drawing keeps its direct calls on purpose. The speed figure goes through `print_picture`, which takes a picture and a number rather than a text, so it still needs a `set_colour` of its own before it, and " WPM" follows in the same colour. A third function to cover a single figure would add more than it removes.

The second awkward spot is the inner loop of `transmit_menu`. Each pass polls a key, redraws the clock, and then, if there is no key, sleeps until the next second, puts the result back with `unread` and jumps to the next pass with `continue`. Only after all of that does the choice of option begin. Two different jobs share one loop body, and the comments explaining the wait sit between the poll and the first comparison.

I move the waiting into `next_menu_key`, which returns only when it has a key, already in upper case. The loop in `transmit_menu` then asks for a key and compares it. The `redraw` flag stays in the loop, because it answers a different question: whether the menu must be drawn afresh after a key. I could fold that into the wait by having it pass over keys without an option, but then the option letters would have to be listed once more beside the comparisons, and a new option would have to be entered in both places.

The order of steps inside the wait needs care. Suppose e is typed while the menu sleeps. Today the sleep returns that key, already E because the menu has Caps Lock on, `unread` puts it back, the next pass polls it and `upper_ascii` leaves it as it is, the clock is drawn, and `keyboard_sending` starts. `next_menu_key` does exactly this: it polls, draws the clock, returns if the key is not empty, and otherwise sleeps and puts the key back. If no key comes before the second changes, an empty string is put back, the next poll is expected to find nothing, and the clock moves on by one second, as it does now.

The property described in the existing comment has to survive as well. A key that has already been taken is acted on at once, without another wait, so that nothing typed after S is swallowed before kv37 reads it. Calling `poll_key_until_next_second` before looking at the polled key would break this, because it could take a second key early. Returning before the sleep keeps it intact, and I carry the explanation over to the new function, where the return makes it easy to check.

Tests should pin down the cells rather than the calls. With a fixed clock, I would check the text and foreground colour of row 2 at columns 1 to 16 and 70 to 80, and the light cyan of the hints on rows 23 and 24, since those are the texts that used to inherit their colour. For the keys, I would check that a lower-case e opens keyboard sending, and that a key queued behind S is still unread when `transmit_menu` returns. Each of these should hold before the change as well as after it, which is the point of this work.

@@ -6,6 +6,9 @@
  * before the menu is first drawn.
  */
 #include "transmit/transmit_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/menu_frame.h"
 #include "core/settings_file.h"
@@ -25,6 +28,18 @@
 constexpr char kBanner[] =
     "  KV39: EMISION DE CW AL TRX DESDE EL TECLADO, MEMORIAS F1 A F8 Y TEXTOS ";
 
+// Prints from where the cursor stands, so a row can go on in another colour.
+void print_in(Screen& sc, int text_colour, std::string_view text) {
+  sc.set_colour(text_colour);
+  sc.print(text);
+}
+
+// Prints at a fixed place in a colour of its own, whatever was drawn before.
+void print_at(Screen& sc, int row, int col, int text_colour, std::string_view text) {
+  sc.locate(row, col);
+  print_in(sc, text_colour, text);
+}
+
 void draw_menu(TransmitSession& t) {
   Session& s = t.session;
   Screen& sc = s.screen();
@@ -35,35 +50,27 @@
   sc.set_colour(colour::brown);
   sc.clear();
   draw_menu_frame(sc, kBlock, colour::brown, colour::light_cyan, kBanner);
-  sc.locate(2, 22);
-  sc.set_colour(colour::light_cyan);
-  sc.print("MODULO DE TRANSMISION DE CW CON PC Y TRX");
-  sc.locate(2, 67);
-  sc.set_colour(colour::green);
-  sc.print("»"_cp437);
+  print_at(sc, 2, 22, colour::light_cyan, "MODULO DE TRANSMISION DE CW CON PC Y TRX");
+  print_at(sc, 2, 67, colour::green, "»"_cp437);
   static const char* const kOptions[] = {
       "<E> EMITIR DESDE EL TECLADO AL TRX.", "<G> GRABAR LAS MEMORIAS EN EL DISCO",
       "<M> MEMORIAS PROGRAMABLES (GESTION)", "<R> RECUPERAR LAS MEMORIAS DE DISCO",
       "<S> SALIR AL MENU PRINCIPAL DE KV37", "<T> TRANSMITIR UN TEXTO EN CW A TRX"};
-  sc.set_colour(colour::green);
   int row = 7;
   for (const char* option : kOptions) {
-    sc.locate(row, 24);
-    sc.print(option);
+    print_at(sc, row, 24, colour::green, option);
     row += 2;
   }
-  sc.locate(20, 24);
-  sc.set_colour(colour::brown);
-  sc.print("VELOCIDAD ACTUAL de TRABAJO> ");
+  print_at(sc, 20, 24, colour::brown, "VELOCIDAD ACTUAL de TRABAJO> ");
   sc.set_colour(colour::light_cyan);
   // The speed is worked out from the dot length at each drawing, so a change made under E shows on
   // return: a dot of 20.95 / 11 ticks gives 11.
   sc.print_picture("##", text_speed(s.settings.dot_ticks));
   sc.print(" WPM");
-  sc.locate(23, 7);
-  sc.print("PARA CAMBIAR VELOCIDAD EN EMISION DE TEXTOS DIGITE: <E> Y ALLI + o -");
-  sc.locate(24, 7);
-  sc.print("SI DESEA PRUEBE DIGITANDO ALGUNA TECLA, SALGA Y VUELVA A FUNCION <T>");
+  print_at(sc, 23, 7, colour::light_cyan,
+           "PARA CAMBIAR VELOCIDAD EN EMISION DE TEXTOS DIGITE: <E> Y ALLI + o -");
+  print_at(sc, 24, 7, colour::light_cyan,
+           "SI DESEA PRUEBE DIGITANDO ALGUNA TECLA, SALGA Y VUELVA A FUNCION <T>");
   // Typed letters must come in upper case, because the function keys deliver the lower-case
   // letters j to u.
   s.console.set_caps_lock(true);
@@ -73,15 +80,24 @@
 // every second without a full redraw.
 void draw_clock(Session& s, const std::string& date) {
   Screen& sc = s.screen();
-  sc.locate(2, 1);
-  sc.set_colour(colour::brown);
-  sc.print("■■ "_cp437);
-  sc.set_colour(colour::green);
-  sc.print(date + "  «"_cp437);
-  sc.locate(2, 70);
-  sc.print(s.console.time_text());
-  sc.set_colour(colour::brown);
-  sc.print(" ■■"_cp437);
+  print_at(sc, 2, 1, colour::brown, "■■ "_cp437);
+  print_in(sc, colour::green, date + "  «"_cp437);
+  print_at(sc, 2, 70, colour::green, s.console.time_text());
+  print_in(sc, colour::brown, " ■■"_cp437);
+}
+
+// The next key in upper case, waited for with the clock running. A key already taken is returned
+// at once, without waiting for another, so nothing typed after S is swallowed before kv37 reads
+// it.
+std::string next_menu_key(Session& s, const std::string& date) {
+  for (;;) {
+    std::string key = upper_ascii(poll_idle_key(s));
+    draw_clock(s, date);
+    if (!key.empty()) return key;
+    // The key that ends the wait is put back for poll_idle_key to deliver on the next pass, so the
+    // clock is drawn again before the key is acted on.
+    s.console.unread(s.console.poll_key_until_next_second());
+  }
 }
 
 }  // namespace
@@ -107,16 +123,7 @@
     draw_menu(t);
     bool redraw = false;
     while (!redraw) {
-      const std::string key = upper_ascii(poll_idle_key(s));
-      draw_clock(s, date);
-      // Waiting takes the next key early; a key already taken is acted on
-      // at once, so nothing typed after S is swallowed before kv37 reads it.
-      if (key.empty()) {
-        // The key is put back for poll_idle_key to deliver on the next pass, after the clock has
-        // been drawn again.
-        s.console.unread(s.console.poll_key_until_next_second());
-        continue;
-      }
+      const std::string key = next_menu_key(s, date);
       if (key == "E") {
         keyboard_sending(s);
       } else if (key == "G") {
